The display test of the birth date field proves less than it says. Its check of the arrow keys would still pass if Left and Right did nothing, plain Tab is never pressed, and the date is only typed once all the style changes are over.

Please cover the field as pupils use it:
- dates written with digits alone or with spaces
- a date started again after an unfinished one
- Left, Right, Tab and Shift+Tab each shown to reach the right part
- a date typed after the exam and practice commands and after both modal boxes

All existing checks must stay.

The weakest place is `birthDateParts`. It types 2013, presses Left, presses Right, types 04 and 17, and expects 17 April 2013. After the fourth digit of the year the field has already moved on to the month. Left followed by Right therefore returns to where the cursor already was. If both keys were dead, 04 would still land in the month and 17 in the day, and the comparison would pass.

The comment in that test also disagrees with its keys. It speaks of Tab to the day and Left back to the month, but the test sends no plain Tab, and it goes back to the month with shift+Tab. So of the four ways to move, only Shift+Tab is really pinned down. The date picker promises that Left and Right, Tab and Shift+Tab all move between the parts, so each of them deserves a check that fails when the key does nothing.

The remedy is to make the order of the keys matter. Each new case first types a whole date, 15 June 2015, and waits until the field holds it. The cursor is then in the day. The case walks to another part, types only that part, and expects a date in which the other parts are unchanged.

The steps "Left 09" show the difference. With a working Left the month becomes 9 and the date is 15 September 2015. With a dead Left the digits stay in the day, the month remains June, and the comparison fails. Under the present sequence the same dead key goes unnoticed, because 2013, 04 and 17 are typed into consecutive parts anyway.

Right and plain Tab need a walk that starts at the year, because the field reaches the later parts by itself while digits are typed. "Left Left Right Right 21" must give 21 June 2015. If Right were dead, 21 would go into the year and the day would stay 15. The Tab case is built the same way from two shift+Tab and two Tab presses. One more case types the year, skips the month with Right and types the day, so it mixes the automatic move with a deliberate one.

I keep the present sequence as the first row of the table, with both of its dates, 17 April and 17 August 2013. It still checks that a move in the middle of typing does no harm. The table therefore has two pairs of columns: the steps up to a first date, and the steps up to a second one.

The steps are plain text separated by spaces, and a small `Play` function sends them. A step that begins with a digit goes through `realinput::Type`, and any other goes through `realinput::Keys`. I considered a structure with a command and a date per step, but it would need a type of its own in the test table and would make the rows harder to read. Two dates per row are enough to tell a failed start from a failed walk.

The rows of `birthDate` cover full dates with dots, dots with spaces, and a short month and day with dots. They have no row with digits alone and none with spaces alone. The picker lets a dot or a space end a part, and it ignores a separator after a part that moved on by itself. So "20160412" must give 12 April 2016, and "2015 8 6" must give 6 August 2015. I avoid a single-digit day of 1, 2 or 3 at the end of a text, because the field may still wait for a second digit there; that would be a different question from the one these rows ask.

Starting again is the other thing a pupil does after a slip. One click anywhere into the field must bring the typing back to the year, even when the previous attempt stopped half-way. The new cases stop after "2014.", "2014.1" and "2014.11.", then click and type 2016.10.18. Before the second click the test waits until the field's text begins with 2014. Otherwise lost keys in the first half would turn the case into an ordinary date entry that passes.

More clicks into the same field bring a trap. Two clicks close together in time and place count as a double click, and a double click picks the part under the mouse instead of the year. Rows that click at the same place could run into this on a fast machine. `ClickDate` therefore waits a little longer than `QApplication::doubleClickInterval()` before each click. This costs about half a second per click with the usual interval, which is acceptable for a test that types key by key on a real display.

The second gap is where the date is typed. The opening comment says that keys must reach the focused field after every change of the window's style, yet after each change only `eName` is tried. `birthDate` runs when all the changes are over. A click needs more from the window than plain typing does, because it depends on the window's position after its frame has changed. I therefore add `ExpectTypedDate` after the exam command, the practice command, the message box and the input box. I expect the date field to accept input in the exam and practice modes as `eName` does there, which the first run on both platforms has to confirm.

That helper has to leave the window as the next test expects it. Until now the focus stays in `eName` between these tests, and I do not know whether ctrl+F12 moves it there by itself. So the helper clicks back into `eName` and waits for the focus. Each of its four calls uses a different date, so a date left by an earlier call cannot satisfy a later one. The first call uses October, which has 31 days, so that it makes no difference which day the field shows at the start.

All single-date entries go through one helper, `TypeDate`. Besides the date, it checks that the focus is still in `dtpKORVEX` and that the text of `eName` has not changed, so keys that stray into the name are caught as well. `birthDateParts` also checks the focus at its end, because a Tab that leaves the field is the most likely way for such a walk to go wrong. The click position is still computed from the text's width, and a missing line edit still fails the test, now through the result of `ClickDate`.

I leave the double click itself out. It would need two presses within the system's interval, and how quickly the driver sends consecutive commands still has to be checked, above all under Wine. A case that depends on that timing would fail now and then without any fault in the program. The cases I add depend only on the order of the keys and on waits that have a generous limit.

@@ -2,7 +2,9 @@
 // window through the platform's own way (Qt's xcb platform on Debian, Qt's windows platform under
 // Wine), with no click to wake the window. After every change of the window's style (the exam and
 // the practice command, a modal box that switches stay-on-top off and on) the keys typed next must
-// reach the field that has the focus; a birth date is typed after one click into its field.
+// reach the field that has the focus, and a birth date must be typed after one click into its field:
+// in the ways a pupil writes it, started again half-way, and part by part with the keys that move
+// between the year, the month and the day.
 // Run by tests/display/real_display.py; without it the test is skipped.
 
 #include "common/platform.h"
@@ -22,6 +24,21 @@
 namespace {
 
 const QString kPupil = QStringLiteral("Kiss Anna");
+
+// Sends steps separated by spaces, one after the other: a step that begins with a digit is typed,
+// any other names a key to press ("2013 Left shift+Tab 04").
+bool Play(const QString& steps)
+{
+    const QStringList list = steps.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& step : list) {
+        const bool sent = step.at(0).isDigit() ? realinput::Type(step) : realinput::Keys(step);
+        if (!sent) {
+            qWarning("the step \"%s\" was not sent", qPrintable(step));
+            return false;
+        }
+    }
+    return true;
+}
 
 // A loopback port that nothing listens on.
 quint16 ClosedPort()
@@ -124,6 +141,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(w().Mode(), QStringLiteral("VIZSGA"), 5000);
         QVERIFY(!w().HasDialogBorder());
         ExpectTypedIntoName();
+        ExpectTypedDate(QDate(2016, 10, 24));
     }
 
     void afterPracticeCommand()
@@ -132,6 +150,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(w().Mode(), QStringLiteral("GYAKORLÁS"), 5000);
         QVERIFY(w().HasDialogBorder());
         ExpectTypedIntoName();
+        ExpectTypedDate(QDate(2013, 5, 16));
     }
 
     // The download's failure message, closed with Enter.
@@ -145,6 +164,7 @@
         QVERIFY(answer.closedByKeys());
         QTRY_COMPARE_WITH_TIMEOUT(w().Mode(), QStringLiteral("LETÖLTÉS"), 5000);
         ExpectTypedIntoName();
+        ExpectTypedDate(QDate(2014, 12, 10));
     }
 
     // The school-year box: a click on the label, the year typed, Enter.
@@ -157,6 +177,7 @@
         QVERIFY(answer.closedByKeys());
         QTRY_COMPARE_WITH_TIMEOUT(w().lCurrentYear->text(), QStringLiteral("2030/2031"), 5000);
         ExpectTypedIntoName();
+        ExpectTypedDate(QDate(2015, 4, 22));
     }
 
     // One click anywhere into the birth date's field, then the date as a pupil writes it.
@@ -168,39 +189,109 @@
         QTest::newRow("dots, on the day") << 0.8 << "2016.03.05" << QDate(2016, 3, 5);
         QTest::newRow("dots and spaces, on the month") << 0.5 << "2015. 11. 23." << QDate(2015, 11, 23);
         QTest::newRow("short month and day, on the year") << 0.1 << "2014.7.9" << QDate(2014, 7, 9);
+        QTest::newRow("digits alone, on the year") << 0.1 << "20160412" << QDate(2016, 4, 12);
+        QTest::newRow("spaces, on the day") << 0.8 << "2013 05 21" << QDate(2013, 5, 21);
+        QTest::newRow("spaces, short month and day, on the month") << 0.5 << "2015 8 6" << QDate(2015, 8, 6);
+        QTest::newRow("dots and spaces, short month and day, on the day")
+            << 0.8 << "2014. 9. 7" << QDate(2014, 9, 7);
     }
     void birthDate()
     {
         QFETCH(double, where);
         QFETCH(QString, typed);
         QFETCH(QDate, date);
-        QLineEdit* field = w().dtpKORVEX->findChild<QLineEdit*>();
-        QVERIFY(field);
+        TypeDate(where, typed, date);
+    }
+
+    // A date left half-way: one more click, and the typing starts at the year again.
+    void birthDateStartedAgain_data()
+    {
+        QTest::addColumn<QString>("unfinished");
+        QTest::newRow("after the year") << "2014.";
+        QTest::newRow("within the month") << "2014.1";
+        QTest::newRow("after the month") << "2014.11.";
+    }
+    void birthDateStartedAgain()
+    {
+        QFETCH(QString, unfinished);
+        QVERIFY(ClickDate(0.1));
+        QVERIFY(realinput::Type(unfinished));
+        QTRY_VERIFY_WITH_TIMEOUT(DateField()->text().startsWith(QLatin1String("2014")), 5000);
+        TypeDate(0.8, QStringLiteral("2016.10.18"), QDate(2016, 10, 18));
+    }
+
+    // The arrow keys, Tab and Shift+Tab move between the parts of the date. After the first steps
+    // the field holds a whole date; the next ones go to a part and type it, and the parts that are
+    // not typed again must stay, so that a key that does not move shows in the date.
+    void birthDateParts_data()
+    {
+        QTest::addColumn<QString>("firstSteps");
+        QTest::addColumn<QDate>("firstDate");
+        QTest::addColumn<QString>("nextSteps");
+        QTest::addColumn<QDate>("nextDate");
+        QTest::newRow("moves while typing") << "2013 Left Right 04 17" << QDate(2013, 4, 17)
+                                            << "shift+Tab 08" << QDate(2013, 8, 17);
+        // The whole date leaves the cursor in the day.
+        const QString whole = QStringLiteral("2015 06 15");
+        const QDate wholeDate(2015, 6, 15);
+        QTest::newRow("Left to the month") << whole << wholeDate << "Left 09" << QDate(2015, 9, 15);
+        QTest::newRow("Left to the year") << whole << wholeDate << "Left Left 2013" << QDate(2013, 6, 15);
+        QTest::newRow("Right to the day") << whole << wholeDate << "Left Left Right Right 21"
+                                          << QDate(2015, 6, 21);
+        QTest::newRow("Shift+Tab to the year") << whole << wholeDate << "shift+Tab shift+Tab 2013"
+                                               << QDate(2013, 6, 15);
+        QTest::newRow("Tab to the month") << whole << wholeDate << "shift+Tab shift+Tab Tab 09"
+                                          << QDate(2015, 9, 15);
+        QTest::newRow("Tab to the day") << whole << wholeDate << "shift+Tab shift+Tab Tab Tab 21"
+                                        << QDate(2015, 6, 21);
+        QTest::newRow("year and day, the month skipped") << whole << wholeDate << "Left Left 2013 Right 21"
+                                                         << QDate(2013, 6, 21);
+        QTest::newRow("short month, a dot, the day") << whole << wholeDate << "Left 9.21"
+                                                     << QDate(2015, 9, 21);
+    }
+    void birthDateParts()
+    {
+        QFETCH(QString, firstSteps);
+        QFETCH(QDate, firstDate);
+        QFETCH(QString, nextSteps);
+        QFETCH(QDate, nextDate);
+        QVERIFY(ClickDate(0.1));
+        QVERIFY(Play(firstSteps));
+        QTRY_COMPARE_WITH_TIMEOUT(w().dtpKORVEX->date(), firstDate, 5000);
+        QVERIFY(Play(nextSteps));
+        QTRY_COMPARE_WITH_TIMEOUT(w().dtpKORVEX->date(), nextDate, 5000);
+        // No key left the field.
+        QCOMPARE(w().focusWidget(), w().dtpKORVEX);
+    }
+
+private:
+    TfrmKORVEX& w() { return *m_window; }
+
+    // The line edit inside the birth date's field.
+    QLineEdit* DateField() { return w().dtpKORVEX->findChild<QLineEdit*>(); }
+
+    // One click into the birth date's field, at a fraction of its text's width. Waits first, so
+    // that it never makes a double click with the click before it.
+    bool ClickDate(double where)
+    {
+        QLineEdit* field = DateField();
+        if (!field)
+            return false;
+        QTest::qWait(QApplication::doubleClickInterval() + 100);
         const int textWidth = field->fontMetrics().horizontalAdvance(field->text());
-        QVERIFY(realinput::Click(field, QPoint(qRound(textWidth * where) + 2, field->height() / 2)));
+        return realinput::Click(field, QPoint(qRound(textWidth * where) + 2, field->height() / 2));
+    }
+
+    // One click into the birth date's field and the date typed: all of it reaches that field.
+    void TypeDate(double where, const QString& typed, const QDate& date)
+    {
+        const QString name = w().eName->text();
+        QVERIFY(ClickDate(where));
         QVERIFY(realinput::Type(typed));
         QTRY_COMPARE_WITH_TIMEOUT(w().dtpKORVEX->date(), date, 5000);
-    }
-
-    // The arrow keys and Tab move between the parts of the date.
-    void birthDateParts()
-    {
-        QLineEdit* field = w().dtpKORVEX->findChild<QLineEdit*>();
-        QVERIFY(realinput::Click(field, QPoint(4, field->height() / 2)));
-        // Year, Right to the month, Tab to the day, Left back to the month.
-        QVERIFY(realinput::Type(QStringLiteral("2013")));
-        QVERIFY(realinput::Keys(QStringLiteral("Left")));
-        QVERIFY(realinput::Keys(QStringLiteral("Right")));
-        QVERIFY(realinput::Type(QStringLiteral("04")));
-        QVERIFY(realinput::Type(QStringLiteral("17")));
-        QTRY_COMPARE_WITH_TIMEOUT(w().dtpKORVEX->date(), QDate(2013, 4, 17), 5000);
-        QVERIFY(realinput::Keys(QStringLiteral("shift+Tab")));
-        QVERIFY(realinput::Type(QStringLiteral("08")));
-        QTRY_COMPARE_WITH_TIMEOUT(w().dtpKORVEX->date(), QDate(2013, 8, 17), 5000);
-    }
-
-private:
-    TfrmKORVEX& w() { return *m_window; }
+        QCOMPARE(w().focusWidget(), w().dtpKORVEX);
+        QCOMPARE(w().eName->text(), name);
+    }
 
     // Ctrl+F12, the administrator name into eName, Tab on to eEducationID, the command word.
     void TypeCommand(const QString& word)
@@ -226,6 +317,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(w().eName->text(), kPupil, 5000);
         QVERIFY(realinput::Keys(QStringLiteral("ctrl+a BackSpace")));
         QTRY_COMPARE_WITH_TIMEOUT(w().eName->text(), QString(), 5000);
+    }
+
+    // A click into the birth date's field and the date typed, then a click back into eName, where
+    // the next test expects the focus. Each caller gives a date of its own.
+    void ExpectTypedDate(const QDate& date)
+    {
+        TypeDate(0.5, date.toString(QStringLiteral("yyyy.MM.dd")), date);
+        QVERIFY(realinput::Click(w().eName, w().eName->rect().center()));
+        QTRY_COMPARE_WITH_TIMEOUT(w().focusWidget(), w().eName, 5000);
     }
 
     std::unique_ptr<TempFolder> m_folder;
